The file service tests check failures unevenly. Reads that must give nullopt are mostly checked for the text variant only, and failed writes are tried only with writeStringToFile, so a fault in getDataFromFile or writeDataToFile could pass unnoticed. Please hold both variants to the same failure results for missing, empty and directory names, for a missing absolute path, and for write targets that cannot be written. After each failed write the old file must still be intact, and a failing check should say which call and target broke. Refused removals need the same care.

FileUtils reports failure through its return values: a read gives nullopt, a write gives false, and removeFile gives false when nothing was removed. Callers can only rely on that if every variant behaves the same way, and the present tests do not establish it. In the read test, getStringFromFile is tried with "missing.txt", "" and "dir.txt", while getDataFromFile is tried with "missing.txt" alone. In the failed-write loop only writeStringToFile is called.

The two read functions probably share most of their code, as do the two write functions, but a test should not depend on that. Take getDataFromFile("dir.txt"). If it returned an empty vector instead of nullopt, the present lines would still pass, because they never make that call. With the new lines, the same result fails the comparison with std::nullopt, and the message carries name: 'dir.txt'. The quotes matter for the empty name, which would otherwise print as nothing at all.

For the reads I replace the separate expectations with a loop over the names that runs both functions on each. Adding the missing data calls by hand would also close today's gap, but the next name somebody adds could again reach only one variant. I also add "empty.txt/below.txt", which continues below a regular file. The operating system reports that differently from a plain absent name, yet the header promises nullopt for any missing file. The checks that follow, where empty.txt itself reads as present and empty, stay as they are.

The absolute-path test ends by asking fullPathForFilename for a missing file and expecting "". It does not try to read that file, and there is nothing for a wrong lookup to find. I place a decoy at "root" + missing, which is exactly where a lookup that joined the search root to the absolute name would land. The header says an absolute name is used as it stands, so the path must still be "" and both reads must be nullopt. If the service did search, the text read would return "searched" and the check would fail.

For the writes, each target now goes through writeStringToFile and writeDataToFile. I keep one loop body with a flag instead of writing a second test, so both functions face identical targets and identical checks afterwards. A SCOPED_TRACE names the function and the target. For dir / "out/keep.txt/x" with the bytes variant, the trace reads "writeDataToFile to " followed by that path, whereas the present message gives the path alone. That is enough while there is one function, but ambiguous with two.

The position of the content check matters too. At present keep.txt is compared with "old" once, after the loop, so a write that damaged it would be noticed without any hint of which target was responsible. I move that comparison inside the loop, where it runs after each call and falls under the trace. I also list out/taken and expect it to be empty. The present listing covers only the names directly in out, so a temporary file dropped inside the directory that blocks the write would escape it.

The removal test covers a file that is already gone and the directory d. I add a name whose folder does not exist, a name below a regular file, and a folder that contains a file. All of them must give false, since the header says that removeFile removes one file and not a directory. The empty d stays beside the filled folder because the two catch different mistakes: a plain remove call can succeed on an empty directory, while only a recursive one would take the filled one. The final listing becomes d and full, and a second listing confirms that inside.txt survived.

Everything expected here follows from the header's contract, so the service itself needs no change. I leave out permission failures, because a test run as root would ignore the permission bits and the outcome would depend on the machine. I also leave setWritablePath alone: it returns nothing, and the header does not say what happens when the directory cannot be created, so any expectation there would be a guess.

@@ -134,7 +134,13 @@
     const std::string absolute = dir / "elsewhere/abs.txt";
     EXPECT_EQ(files().fullPathForFilename(absolute), absolute);
     EXPECT_EQ(files().getStringFromFile(absolute), "absolute");
-    EXPECT_EQ(files().fullPathForFilename(dir / "elsewhere/missing.txt"), "");
+    // The decoy lies where the search root and the absolute name joined together would point, so
+    // a lookup that searched for a missing absolute name would find it.
+    const std::string missing = dir / "elsewhere/missing.txt";
+    dir.write("root" + missing, "searched");
+    EXPECT_EQ(files().fullPathForFilename(missing), "");
+    EXPECT_EQ(files().getStringFromFile(missing), std::nullopt);
+    EXPECT_EQ(files().getDataFromFile(missing), std::nullopt);
 }
 
 // A failed read and an empty file must stay distinguishable: nullopt for a missing name, an empty
@@ -145,10 +151,11 @@
     dir.makeDirectory("r/dir.txt");
     files().setSearchPaths({dir / "r"});
 
-    EXPECT_EQ(files().getStringFromFile("missing.txt"), std::nullopt);
-    EXPECT_EQ(files().getDataFromFile("missing.txt"), std::nullopt);
-    EXPECT_EQ(files().getStringFromFile(""), std::nullopt);
-    EXPECT_EQ(files().getStringFromFile("dir.txt"), std::nullopt);
+    // empty.txt is a file, so nothing can lie below it.
+    for (const char* name : {"missing.txt", "empty.txt/below.txt", "", "dir.txt"}) {
+        EXPECT_EQ(files().getStringFromFile(name), std::nullopt) << "name: '" << name << "'";
+        EXPECT_EQ(files().getDataFromFile(name), std::nullopt) << "name: '" << name << "'";
+    }
 
     const auto text = files().getStringFromFile("empty.txt");
     ASSERT_TRUE(text.has_value());
@@ -229,13 +236,19 @@
         {dir / "out/"},            // no file name
         {dir / "out/keep.txt/x"},  // a file stands where a folder would go
     };
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
     for (const auto& c : cases) {
-        EXPECT_FALSE(files().writeStringToFile("new", c.target)) << c.target;
-        // Compared after each failure, so a temporary file left behind by one case is caught and
-        // reported with its target.
-        EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"keep.txt", "taken"})) << c.target;
-    }
-    EXPECT_EQ(readFile(dir / "out/keep.txt"), "old");
+        for (const bool asText : {true, false}) {
+            SCOPED_TRACE((asText ? "writeStringToFile to " : "writeDataToFile to ") + c.target);
+            EXPECT_FALSE(asText ? files().writeStringToFile("new", c.target)
+                                : files().writeDataToFile(bytes, c.target));
+            // Compared after each failure, so a temporary file left behind or a damaged old file
+            // is reported with the call and the target that caused it.
+            EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"keep.txt", "taken"}));
+            EXPECT_TRUE(dir.list("out/taken").empty());
+            EXPECT_EQ(readFile(dir / "out/keep.txt"), "old");
+        }
+    }
 }
 
 TEST_F(FileUtilsTest, RemoveFileRemovesOnlyFiles)
@@ -245,8 +258,14 @@
     EXPECT_TRUE(files().removeFile(dir / "f.txt"));
     // The file is already gone, so this call fails: true means that something was removed.
     EXPECT_FALSE(files().removeFile(dir / "f.txt"));
+    dir.write("full/inside.txt", "x");
+    EXPECT_FALSE(files().removeFile(dir / "absent/f.txt"));
+    EXPECT_FALSE(files().removeFile(dir / "full/inside.txt/below.txt"));
+    // Directories are refused whether they are empty or not, and keep what they hold.
     EXPECT_FALSE(files().removeFile(dir / "d"));
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"d"});
+    EXPECT_FALSE(files().removeFile(dir / "full"));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"d", "full"}));
+    EXPECT_EQ(dir.list("full"), std::vector<std::string>{"inside.txt"});
 }
 
 }  // namespace
